Several text protocol tests take the system information text and assume it has the same size from one call to the next. That text describes a running machine, so a reading such as the processor clock can gain or lose a digit between calls. A correct library then fails the short-buffer test or one of the hook tests at random. The exact size checks should rest on a text whose size does not change, and reading the system text should tolerate small changes in its size. The system text should still be covered for refusal of a short buffer and under each single hook.

The helper `systemInfo()` goes through `fetchText`, which asks for the size, allocates a buffer of exactly that size and then calls the function again to fill it. Two of the hook tests go further: they fetch a `normal` answer, set an environment variable, fetch a second answer and require the second `sizeLength` to be exactly one less than the first. All of this only works if the text has the same number of bytes on each call.

The system text gives no such guarantee. `machine_info.h` describes the processor and memory summaries as the parts of the /proc texts that the reports use, and those summaries include `mhz` and `availableKb`. Both are live readings. I infer that they are probably printed into the JSON and read afresh on each call, which I have not confirmed in the library's implementation. If so, a clock that drops from four integer digits to three, or available memory that crosses a power of ten, changes the size of the text, and the test blames the protocol for it.

Take a system text of 200 bytes, normally announced as 201. In the no-NUL test the expected announcement under the hook is 200. If the text loses one digit before the second fetch, the library correctly announces 199, and the present check fails. With both hooks set, the 200-byte text is announced as 199. If it then shrinks to 199 bytes before the fill, it fits, so the fill returns 11000 where the test expects 11008. The short-buffer test has the same weakness: it offers `length - 2`, here 199 bytes, and a text that has shrunk to 199 bytes is rightly accepted.

The graphics text is the better subject for exact arithmetic. The library reports no graphics processor, so that text should have no live reading in it, and its size should be the same on every call. The header describes the hooks as applying to texts and size queries in general, so `vorn_get_gpu_info` exercises the same rules. A graphics text of 30 bytes is announced as 31 normally, as 30 under either hook and as 29 under both, and a fill offered 29 bytes is refused every time. The expected values in the hook tests therefore stay exactly as strict as they are now.

I considered keeping the system text and allowing a tolerance in the comparisons. That would defeat the tests, because the difference they look for is a single byte, and any tolerance wide enough for a changing digit would also hide a wrong announcement. Repeating the fetch until two sizes agree would only make the failure rarer, and a real protocol error could be mistaken for a changing reading.

The system text should not drop out of these tests, though. In the short-buffer test I can offer it 4 bytes, which is too small for its JSON whatever the digits do, and expect 11008. That call goes before the comparison with the '#' characters, so the comparison also shows that this second refusal writes nothing. Under each single hook I can check that the system text still arrives as a JSON object, without comparing its size to anything.

For those checks `systemInfo()` itself has to tolerate growth. With an exact buffer, a text announced as 201 bytes that grows to 203 before the fill is refused with 11008. If the helper adds 64 spare bytes, the buffer holds 265 and the same text is delivered. The helper still records both codes and the announced length, and it copies only the number of bytes that the fill reports, after checking that this number lies within the buffer. I keep the spare room in this helper and leave `fetchText` alone, because its exact buffer is what makes the tests with `CORVA_BAD_SIZE` meaningful.

A new `gpuInfo()` helper keeps the hook tests as short as they are today, and the test that reports no graphics processor can use it in place of its own lambda. The opening comment needs a small correction, since `systemInfo()` now calls the library directly as well. What the tests must pin down is the one-byte arithmetic on a steady text, and delivery or plain refusal on the changing one.

@@ -19,13 +19,32 @@
 namespace {
 
 // Reads the library's texts, mostly through fetchText, which hands back the codes of the size
-// query and the fill, the announced length and the bytes; two tests call the functions directly to
-// control the buffer. Hooks are environment variables set through ScopedEnv, so a normal answer
-// needed for comparison is fetched before the hook is set. The machine tests check the JSON
-// against this computer and the parsers against made-up /proc text.
+// query and the fill, the announced length and the bytes; systemInfo and two tests call the
+// functions directly to control the buffer. Hooks are environment variables set through ScopedEnv,
+// so a normal answer needed for comparison is fetched before the hook is set. The machine tests
+// check the JSON against this computer and the parsers against made-up /proc text.
+
+// This text holds no live reading, so tests that compare sizes between calls use it.
+corva_test::TextAnswer gpuInfo()
+{
+    return fetchText([](char* b, uint32_t c, int* l) { return vorn_get_gpu_info(b, c, l); });
+}
+
+// Readings such as the clock and the available memory may gain or lose digits between the size
+// query and the fill, so the fill gets a buffer with room to spare.
 corva_test::TextAnswer systemInfo()
 {
-    return fetchText([](char* b, uint32_t c, int* l) { return vorn_get_system_info(b, c, l); });
+    constexpr int spare = 64;
+    corva_test::TextAnswer a;
+    a.sizeCode = vorn_get_system_info(nullptr, 0, &a.sizeLength);
+    if (a.sizeCode != 11037 || a.sizeLength <= 0)
+        return a;
+    std::vector<char> buf(static_cast<std::size_t>(a.sizeLength + spare), '\x7f');
+    int filled = -1;
+    a.fillCode = vorn_get_system_info(buf.data(), static_cast<uint32_t>(buf.size()), &filled);
+    if (a.fillCode == 11000 && filled >= 0 && filled <= a.sizeLength + spare)
+        a.bytes.assign(buf.data(), static_cast<std::size_t>(filled));
+    return a;
 }
 
 TEST(TextProtocol, SizeQueryAnnouncesTextAndNulAndFillDeliversBoth)
@@ -46,12 +65,14 @@
 TEST(TextProtocol, ShortBufferIsRefusedWithoutWritingPastIt)
 {
     int length = -1;
-    ASSERT_EQ(vorn_get_system_info(nullptr, 0, &length), 11037);
+    ASSERT_EQ(vorn_get_gpu_info(nullptr, 0, &length), 11037);
     std::vector<char> buf(static_cast<std::size_t>(length) + 8, '#');
     int filled = -1;
     // length - 2 is one byte too small even for the text without its NUL: with 11 announced, the
     // text has 10 bytes and the call offers 9.
-    EXPECT_EQ(vorn_get_system_info(buf.data(), static_cast<uint32_t>(length - 2), &filled), 11008);
+    EXPECT_EQ(vorn_get_gpu_info(buf.data(), static_cast<uint32_t>(length - 2), &filled), 11008);
+    // The system text may change size between calls, so it is offered far too little.
+    EXPECT_EQ(vorn_get_system_info(buf.data(), 4, &filled), 11008);
     // The whole buffer must still be '#', so a refused call may not leave part of the text either.
     EXPECT_EQ(std::string(buf.begin(), buf.end()), std::string(buf.size(), '#'));
     EXPECT_EQ(vorn_get_system_info(buf.data(), 4, nullptr), 11002);
@@ -59,9 +80,10 @@
 
 TEST(TextProtocol, NoNulHookDeliversTheTextAlone)
 {
-    const auto normal = systemInfo();
+    const auto normal = gpuInfo();
     ScopedEnv env("CORVA_TEXT_NO_NUL", "1");
-    const auto a = systemInfo();
+    EXPECT_TRUE(json::parse(systemInfo().bytes, nullptr, false).is_object());
+    const auto a = gpuInfo();
     ASSERT_EQ(a.fillCode, 11000);
     EXPECT_EQ(a.sizeLength, normal.sizeLength - 1);
     EXPECT_EQ(static_cast<int>(a.bytes.size()), a.sizeLength);
@@ -71,9 +93,10 @@
 
 TEST(TextProtocol, BadSizeHookAnnouncesOneByteLessSoTheNulDoesNotFit)
 {
-    const auto normal = systemInfo();
+    const auto normal = gpuInfo();
     ScopedEnv env("CORVA_BAD_SIZE", "1");
-    const auto bad = systemInfo();
+    EXPECT_TRUE(json::parse(systemInfo().bytes, nullptr, false).is_object());
+    const auto bad = gpuInfo();
     // For a text of 10 bytes the query announces 10 instead of 11; the fill then delivers those 10
     // bytes and still reports success.
     EXPECT_EQ(bad.sizeLength, normal.sizeLength - 1);
@@ -88,7 +111,7 @@
     ScopedEnv bad("CORVA_BAD_SIZE", "1");
     // Each hook takes one byte off: 11 becomes 10 without the NUL, then 9, which is less than the
     // 10 bytes of text.
-    const auto a = systemInfo();
+    const auto a = gpuInfo();
     EXPECT_EQ(a.sizeCode, 11037);
     EXPECT_EQ(a.fillCode, 11008);
     EXPECT_TRUE(a.bytes.empty());
@@ -113,7 +136,7 @@
 
 TEST(MachineInfo, GpuInfoReportsNoGpu)
 {
-    const auto a = fetchText([](char* b, uint32_t c, int* l) { return vorn_get_gpu_info(b, c, l); });
+    const auto a = gpuInfo();
     const json j = json::parse(a.bytes.substr(0, a.bytes.find('\0')));
     EXPECT_EQ(j["gpu_count"], 0);
     EXPECT_TRUE(j["gpus"].empty());
